When symconv gets an empty argument after the second, the warning about ignored arguments shows it under standard output's name, although it has nothing to do with standard output. The warning should show it as an empty argument, so that people can find the stray one in their command.

WarnOfIgnoredArguments builds its text by passing every argument from the third on through runtime::display_name with StdStream::output. That function gives the name a file goes by in a report, and in this runtime an empty file name stands for a standard stream, which is why a stream has to be passed along. For LISTING and OUTPUT this is right. An ignored argument is no file of the run, however, so an empty one probably comes out as the name of standard output.

Such a call is easy to make: a script that runs symconv in.lst out.sym "$EXTRA" with EXTRA unset passes an empty third argument. Under the present lines the warning says that the arguments after the second are ignored and then names standard output, which reads as if some output had been dropped. With the new lines it reads "arguments after the second are ignored: ''". For in.lst out.sym a "" b, the list becomes "a '' b", so the empty argument keeps its place between its neighbours.

I put the rule in a small helper, ignored_argument, and leave display_name alone, because callers that name the listing or the output probably rely on its meaning for an empty name. Skipping empty arguments would be shorter, but with a single empty third argument the warning would end at its colon and show nothing. Appending the raw argument is no better: display_name also quotes a name that holds a control byte, which keeps the report on one line. Arguments that are not empty therefore still go through display_name with the same stream and look as they do today.

The condition for warning at all, the guard on standard error and the pointer to --help for a second argument that looks like an option stay as they are. A test should pin the warning for one empty third argument, for an empty argument between two ordinary ones, and for an ordinary third argument, whose text must not change.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// An ignored argument as the warning shows it. It is no file of the run, so an
+// empty one does not stand for a standard stream, as an empty LISTING or OUTPUT
+// does: it is shown as a shell would take it.
+std::string ignored_argument(const std::string& argument) {
+  if (argument.empty()) return "''";
+  // The stream would name an empty argument only.
+  return runtime::display_name(argument, runtime::os::StdStream::output);
+}
+
 void WarnOfIgnoredArguments() {
   if (runtime::param_count() <= 2) return;
   // Said before the listing is opened, but never into it.
@@ -68,8 +77,7 @@
     runtime::guard_standard_error(state);
   std::string ignored = "arguments after the second are ignored:";
   for (int i = 3; i <= runtime::param_count(); ++i)
-    ignored.append(" ").append(
-        runtime::display_name(runtime::param_str(i), runtime::os::StdStream::output));
+    ignored.append(" ").append(ignored_argument(runtime::param_str(i)));
   runtime::warn(ignored);
   // `symconv in.lst -o out.sym`: there are no options.
   if (looks_like_an_option(runtime::param_str(2))) PointToHelp();
